Saving a file fails on systems where an unnamed file can be created and filled but cannot be given a name afterwards, for instance in a sandbox without /proc. The user gets "No such file or directory" for a folder that accepts new files, although the program already saves through a named temporary file where unnamed files are unsupported. Such a save should succeed through a named temporary file as well, still replacing the old file whole and keeping its mode. If it fails, the temporary file should be removed. Later saves in the same process should not write and sync everything twice.

writeFileAtomically has two ways to hold the new content before the rename. It first tries openat with O_TMPFILE, which gives a file without a name, so a kill during the write leaves nothing behind. If that open fails with EOPNOTSUPP, EISDIR, EINVAL or ENOENT, it opens a file under tempName with O_CREAT and O_EXCL instead. This choice is made once, at the open, and nothing later in the function can reverse it.

The unnamed file needs a name before it can be renamed over the target. The present code tries linkat on "/proc/self/fd/" plus the descriptor number, and then linkat with AT_EMPTY_PATH on the descriptor itself. If both calls fail, it calls fail(systemReason(errno)). At that point the content is complete and synced, and the folder may be perfectly willing to accept a named file, yet the save is given up.

Both calls can fail for reasons unrelated to the folder. The first needs /proc to be mounted, which a chroot or a tight sandbox may not provide. The second has traditionally needed the CAP_DAC_READ_SEARCH capability, and without it the kernel answers ENOENT. An ordinary user's process without /proc can therefore create and fill the unnamed file and still have no way to name it.

Take a save of settings.ini with descriptor 7 in such a process. Under the present lines the content is written and synced, linkat on /proc/self/fd/7 fails with ENOENT, and the AT_EMPTY_PATH call fails with ENOENT too. The user reads that the file cannot be created, followed by "No such file or directory." The old settings.ini is untouched, but the next save takes the same path and fails the same way.

With the new behaviour, the same two failures lead to a second attempt. A file such as .settings.ini.4321.aB3xY9.tmp is created in the folder, receives the same bytes and the old mode, is synced, and is renamed to settings.ini. The caller sees an ordinary successful save. This matters widely, because the history, the usage file, the connection journal, the profile and the registry are all saved through this function.

The simplest alternative is to drop O_TMPFILE and always use a named file. That would give up the property the present comment states, that a kill during the write leaves nothing behind, on every system where unnamed files work today. Testing in advance whether /proc/self/fd exists is not enough either, because the AT_EMPTY_PATH call may still succeed without it. The reliable test is the naming itself, so I react to its failure.

The second attempt has to write the content again, because an unnamed file that cannot be linked cannot be renamed either. That means opening, writing, setting the mode and syncing now happen in two situations, and the named file must be removed on every failure after its creation. Repeating the inline sequence with the failAndClean lambda would be easy to get wrong. I therefore put the file, its temporary name and the named flag into a small class, NewFile, whose methods are the individual steps.

NewFile removes its temporary name in the destructor if m_named is still set, and renameTo clears the flag after a successful rename. Since fail throws, unwinding does the cleanup that failAndClean does now. The object is declared after dir in writeFileAtomically, so it is destroyed first, and the folder descriptor is still open when unlinkat needs it.

Writing twice has a cost that this code already cares about: the comment above the rename says that each sync can take seconds on a busy disk, six times over when the settings are written at exit. I do not want every save in a sandbox to sync twice. A static std::atomic<bool>, unnamedWorks, records that naming has failed, and later saves in the process start with a named file. It is atomic because I have not established that all saves run on one thread.

The flag is cleared only after openNamed has succeeded following a failed giveName. If the folder has just disappeared or the disk has no room for another entry, the named open most likely fails too, and a passing problem then does not change later saves. The flag applies to the whole process rather than to one file system. A process that clears it because of one folder uses named files everywhere afterwards, which costs some protection against leftovers but not correctness, since removeStaleTemporaries exists for those.

One ordering detail matters in openNamed. On the second attempt the descriptor still holds the complete unnamed copy, and keeping it open while writing another would need room for both copies at once. So m_file is reset before the new file is opened, and that releases the unnamed copy. It also means that no close of an older descriptor comes between openat and the reading of errno.

The error texts need care because the code separates two kinds. Failures to open or rename go through systemReason, while failures to write or sync go through writeReason. I keep that split, with the steps returning the error number and writeFileAtomically choosing the text. One difference is noticeable: if naming fails and the named open fails as well, the reported reason is that of the named open, because it is the last thing that stood in the way.

The mode is handled as before. Both kinds of file are created with 0666 under the umask, and when an old file exists, fill applies old.st_mode & 07777 between the write and the sync. Because the second attempt goes through fill too, a file with mode 0600 is still 0600 after the fallback. The comment on temporaryName also needs mending, since it says the name exists only for the instant before the rename, whereas a named file carries it during the whole write.

The existing tests should keep passing, because on a system where naming works the sequence of steps is the same. A test for the new path needs a process in which both linkat calls fail, probably a child without /proc and without the capability. It should check that the content is replaced, that the old mode survives, that no .tmp entry remains, and that a second save in the same process succeeds too. A save that fails during the second write should leave the old file whole and no temporary beside it.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -66,8 +67,9 @@
     return true;
 }
 
-// The name a save gives its complete content for the instant before the rename: hidden, and
-// carrying the process id, so that a later start can tell a dead save's leftover from a live one.
+// The name a save gives its content before the rename, once it is complete or, where that cannot
+// be done, from the start: hidden, and carrying the process id, so that a later start can tell a
+// dead save's leftover from a live one.
 QString temporaryName(const QString& fileName) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString tag;
@@ -75,6 +77,58 @@
         tag += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
     return QStringLiteral(".%1.%2.%3.tmp").arg(fileName).arg(::getpid()).arg(tag);
 }
+
+// The new content of a save until it is renamed into place; a temporary name that it still has at
+// the end is removed. The steps that return a number return 0 or the system's error.
+class NewFile {
+public:
+    NewFile(int dir, const QString& fileName) : m_dir(dir), m_tempName(QFile::encodeName(temporaryName(fileName))) {}
+    ~NewFile() {
+        if (m_named)
+            ::unlinkat(m_dir, m_tempName.constData(), 0);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    bool isNamed() const { return m_named; }
+    int openUnnamed() {
+        m_file.reset(::openat(m_dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        return m_file.get() < 0 ? errno : 0;
+    }
+    int openNamed() {
+        // An unnamed copy gives its space back first.
+        m_file.reset();
+        m_file.reset(::openat(m_dir, m_tempName.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
+        m_named = m_file.get() >= 0;
+        return m_named ? 0 : errno;
+    }
+    // Writes and syncs the whole content, with the mode of the file it replaces, if any.
+    int fill(const QByteArray& data, const struct stat* old) {
+        int error = 0;
+        if (!writeAll(m_file.get(), data, &error))
+            return error;
+        if (old)
+            ::fchmod(m_file.get(), old->st_mode & 07777);
+        return ::fsync(m_file.get()) != 0 ? errno : 0;
+    }
+    bool giveName() {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_file.get());
+        m_named = ::linkat(AT_FDCWD, self.constData(), m_dir, m_tempName.constData(), AT_SYMLINK_FOLLOW) == 0 ||
+                  ::linkat(m_file.get(), "", m_dir, m_tempName.constData(), AT_EMPTY_PATH) == 0;
+        return m_named;
+    }
+    int renameTo(const QByteArray& fileName) {
+        if (::renameat(m_dir, m_tempName.constData(), m_dir, fileName.constData()) != 0)
+            return errno;
+        m_named = false;
+        return 0;
+    }
+
+private:
+    int m_dir;
+    QByteArray m_tempName;
+    Fd m_file;
+    bool m_named = false;
+};
 
 // The file a save replaces: a symbolic link's target, as the user made the link to keep it there.
 QString saveTarget(const QString& path) {
@@ -155,45 +209,37 @@
             fail(refusal);
     }
 
-    // Unnamed until complete: a kill during the write leaves nothing behind.
-    Fd file(::openat(dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    bool named = false;
-    QByteArray tempName = QFile::encodeName(temporaryName(target.fileName()));
-    if (file.get() < 0) {
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
-            fail(systemReason(errno));
-        // A file system without unnamed files: a named one, that the next start removes if a
-        // kill leaves it.
-        file.reset(::openat(dir.get(), tempName.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
-        if (file.get() < 0)
-            fail(systemReason(errno));
-        named = true;
-    }
-    const auto failAndClean = [&](const QString& reason) {
-        if (named)
-            ::unlinkat(dir.get(), tempName.constData(), 0);
-        fail(reason);
-    };
-
-    int error = 0;
-    if (!writeAll(file.get(), data, &error))
-        failAndClean(writeReason(error));
-    if (hadOld)
-        ::fchmod(file.get(), old.st_mode & 07777);
-    if (::fsync(file.get()) != 0)
-        failAndClean(writeReason(errno));
-
-    if (!named) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.get());
-        if (::linkat(AT_FDCWD, self.constData(), dir.get(), tempName.constData(), AT_SYMLINK_FOLLOW) != 0 &&
-            ::linkat(file.get(), "", dir.get(), tempName.constData(), AT_EMPTY_PATH) != 0)
-            fail(systemReason(errno));
-        named = true;
+    // Unnamed until complete: a kill during the write leaves nothing behind. Not tried again once
+    // a complete file could not be given its name: each save would be written and synced twice.
+    static std::atomic<bool> unnamedWorks{true};
+    NewFile file(dir.get(), target.fileName());
+    int error = unnamedWorks ? file.openUnnamed() : EOPNOTSUPP;
+    // No unnamed files here: a named one, that the next start removes if a kill leaves it.
+    if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT)
+        error = file.openNamed();
+    if (error != 0)
+        fail(systemReason(error));
+
+    const struct stat* replaced = hadOld ? &old : nullptr;
+    error = file.fill(data, replaced);
+    if (error != 0)
+        fail(writeReason(error));
+
+    if (!file.isNamed() && !file.giveName()) {
+        // The system lets it have no name, as without /proc: once more, named from the start.
+        error = file.openNamed();
+        if (error != 0)
+            fail(systemReason(error));
+        unnamedWorks = false;
+        error = file.fill(data, replaced);
+        if (error != 0)
+            fail(writeReason(error));
     }
     // The folder is not synced: a crash may then bring back the old file, whole, and each sync
     // can take seconds on a busy disk, six times over when the settings are written at exit.
-    if (::renameat(dir.get(), tempName.constData(), dir.get(), fileName.constData()) != 0)
-        failAndClean(systemReason(errno));
+    error = file.renameTo(fileName);
+    if (error != 0)
+        fail(systemReason(error));
 }
 
 void appendToFile(const QString& path, const QByteArray& data, const QString& shownName) {
